When the custom category file cannot be written, for example because the disk is full, the Custom Categories dialog says nothing. It closes as if the save had worked, the program goes on with categories that the file does not hold, and the user has no sign that the work may be gone after a restart.

A failed save should be reported in a clear message. The dialog should stay open with the edits intact, so the user can save again or cancel. Until a save succeeds, the program should keep using the previous custom categories. Successful saves should behave as before.

The problem sits at the end of SaveCategoryTree. It assigns the rebuilt list to CustomCategories(), calls SaveCustomCategories() as a bare statement, and then runs the RefreshCategoryColumns hook. SaveCustomCategories() returns a bool, and it returns false when the file could not be written. Nothing reads that value, so a failed write and a successful one take exactly the same path from there on.

Save makes this worse. It calls SaveCategoryTree when m_changed is set and then calls close() in every case. The dialog has Qt::WA_DeleteOnClose, so closing it destroys the tree that holds the edits. After a failed write the user has therefore lost both the chance to try again and any hint that it is needed.

Take a custom table with one root entry, ID 10 and name "*Old Cars", that the user renames to "*Garden" while the disk is full. With the present lines the table in memory says "*Garden", the file still says "*Old Cars" because it is replaced only once the new one is written whole, and the dialog disappears. The program shows "*Garden" for the rest of the run, and the next start reads "*Old Cars" again.

The first decision is what the program should hold in memory after a failure. Leaving the new table in place keeps that mismatch between memory and file, and it makes the dialog's Cancel button untrue, because cancelling would leave the edits in effect. So I put the previous table back when the write fails. The edits are still in the tree, which is where unsaved edits belong.

The rollback also matters for a second attempt. SaveCategoryTree relies on the shown indexes and on the places stored in the nodes, and both refer to the table as it was at filling. KeptUnshown reads CustomCategories() through those indexes. If the rebuilt table stayed in place after a failure, the next Save would apply old indexes to a list in a different order, and it could drop an entry or write one twice. With the old table back, the second attempt starts from the same state as the first.

SaveCustomCategories() takes no argument and writes the global table, so I cannot write first and assign afterwards. The new list has to be in CustomCategories() during the call. A small helper, storeCategories, copies the current table, assigns the new one, calls the save, and restores the copy if the result is false. It takes the copy at the moment of saving rather than at filling, so a category adopted from a grid while the dialog is open is not lost by the rollback.

Next, Save has to learn about the failure. The obvious form is a bool return from SaveCategoryTree, but that function is declared void in the class's header, and I want to keep this change inside the implementation. The class already has the right state in m_changed, which means that the tree holds edits not yet saved. SaveCategoryTree clears it after a successful write and leaves it set after a failed one, and Save tests it afterwards.

Clearing m_changed on success is also more accurate than what happens now, where it stays set after a completed save. Since closing only schedules the deletion of the dialog, a second call to Save shortly after the first would currently rebuild the table with indexes that no longer fit. With the mark cleared, such a call skips the rebuild and only closes.

On failure, Save shows a message and returns without closing. I use Questions::MsgBox, because every question and message box of the program goes through that layer and tests can answer it from a script. The box has a single OK button. A Retry and Cancel pair is possible, but its Cancel would sit next to the dialog's own Cancel and mean something else, namely to go back to the editor. With OK the user returns to the dialog, where Save and Cancel keep their usual meaning.

The text has to be honest about what is known. The bool carries no reason, so the message says that the categories could not be saved and offers a full disk or an unwritable program folder as possible causes, worded with "may". It then says that the changes are still in the editor and what Save and Cancel do now. Reporting the exact system error would need a different interface from SaveCustomCategories(), which is a larger change than this one.

The RefreshCategoryColumns hook should not run after a failure. The custom table is then the same as before the attempt, so there is nothing new for the grids to mark. The category pickers need no care either, because SaveCustomCategories() leaves them alone when the write fails. The early return in SaveCategoryTree comes before both the clearing of m_changed and the hook.

With the new lines, the example runs differently. The write fails, storeCategories restores the entry with ID 10 and name "*Old Cars", m_changed stays true, the message appears, and the tree still shows "*Garden". If the user frees some space and presses Save again, the same list is built, the write succeeds, m_changed becomes false, the grids are refreshed and the dialog closes. If the user presses Cancel instead, memory and file both still say "*Old Cars".

A few comments have to follow. The overview at the top should describe the failure path. The remark beside WA_DeleteOnClose says that closing without Save drops the edits, and now closing after a failed Save drops them as well. The comment above SaveCategoryTree should state what m_changed means after the call, since Save depends on it. The remark about reading the old table before the assignment should refer to the storing step instead.

A test should make the custom category file unwritable, change a name, install a scripted answer and call Save. It should check that one message was asked, that openEditor() still returns the editor, that changed() is true, that CustomCategories() holds the old name and that the refresh hook did not run. It should then make the file writable, call Save again, and check the new name in the table and the file, with each entry present once. An unchanged dialog should still close without a message, because m_changed is false at both tests in Save.

@@ -3,8 +3,10 @@
  * rename and delete the custom ones. Each node carries its key, its creation number and its place
  * in the custom table; edits touch only the tree and a few members until Save. Saving rebuilds the
  * custom table from the custom nodes, adds the entries the tree could not show, writes the file
- * and has the grids refreshed. Blue marks a node with custom categories somewhere below it, and
- * that colour is itself read back as state. One editor exists at a time.
+ * and has the grids refreshed. When the file cannot be written, the custom table goes back to what
+ * it was and the dialog stays open with its edits, so that the user can save again. Blue marks a
+ * node with custom categories somewhere below it, and that colour is itself read back as state.
+ * One editor exists at a time.
  */
 #include "ads/CustomCategoryEditor.h"
 
@@ -49,6 +51,13 @@
 // At 20 characters with its "*", this name meets the label rules itself, so a new node left
 // unnamed can be saved.
 const QString kNewName = QStringLiteral("*New Custom Category");
+// Shown when a save fails. Saving reports only that it failed and not why, so the text offers the
+// likely causes as possibilities and then says what the dialog's two buttons do now.
+const QString kNotSavedTitle = QStringLiteral("Custom Categories Not Saved");
+const QString kNotSavedText = QStringLiteral(
+    "The custom categories could not be saved.\n\n"
+    "The disk may be full, or the program folder may not be writable.\n\n"
+    "Your changes are still in the editor. Choose Save to try again, or Cancel to discard them.");
 
 // The pointer clears itself when the dialog is deleted on closing, so the next request builds a
 // new editor instead of using a dead one.
@@ -101,6 +110,22 @@
     into.append(node);
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), into);
+}
+
+// Makes `table` the custom table and writes its file. Returns false when the file could not be
+// written; the table is then the one from before the call, so the program does not go on with
+// categories that the file lacks.
+bool storeCategories(const QList<CategoryEntry>& table)
+{
+    // Copied now and not when the tree was filled, so that a category adopted from a grid in the
+    // meantime survives a failed save.
+    const QList<CategoryEntry> before = CustomCategories();
+    // Saving writes whatever the custom table holds, so the new entries must be in it first.
+    CustomCategories() = table;
+    if (SaveCustomCategories())
+        return true;
+    CustomCategories() = before;
+    return false;
 }
 
 // Ends a label edit by the editor's rules: only an accepted name reaches the node.
@@ -211,8 +236,8 @@
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
     setFixedSize(440, 480);
-    // Each opening therefore starts from a freshly filled tree, and closing without Save drops the
-    // edits.
+    // Each opening therefore starts from a freshly filled tree, and closing without a successful
+    // Save drops the edits.
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Comes last because it needs the tree widget, and it leaves the dialog marked as unchanged.
@@ -451,8 +476,11 @@
     m_changed = true;
 }
 
+// Builds the new custom table from the tree and stores it. Success clears m_changed; after a failed
+// write it stays set, and Save recognises the failure by that.
 // Must run before the custom table changes in any other way, because the shown indexes and the
-// nodes' places refer to the table as it was at filling.
+// nodes' places refer to the table as it was at filling. A failed write puts the old table back,
+// so the indexes still fit and the same tree can be saved again.
 void CustomCategoryEditor::SaveCategoryTree()
 {
     QList<QTreeWidgetItem*> nodes;
@@ -479,13 +507,17 @@
         const int32_t parentId = node->parent() ? KeyId(keyOf(node->parent())).value_or(0) : 0;
         table.append(CategoryEntry{KeyId(key).value_or(0), node->text(0), parentId});
     }
-    // Reads the old table through its indexes, so it has to come before the assignment below.
+    // Reads the old table through its indexes, so it has to come before the new one is stored.
     table += KeptUnshown(CustomCategories(), m_shown, m_deleted);
     // Every scan of the table stops at a nameless entry, so the new table needs one at its end
     // too.
     table.append(CategoryEntry{});
-    CustomCategories() = table;
-    SaveCustomCategories();
+    // After a failure the custom table is the old one again, so the grids have nothing new to mark.
+    if (!storeCategories(table))
+        return;
+    // The tree holds nothing unsaved any more. A second Save before the dialog is deleted must not
+    // run with indexes that belong to the replaced table.
+    m_changed = false;
     // Saving refills only the pickers; the grids mark their category cells through this separate
     // hook.
     if (const auto& refresh = customCategoryHooks().RefreshCategoryColumns)
@@ -497,6 +529,13 @@
     // Without an edit neither the table nor the file is touched.
     if (m_changed)
         SaveCategoryTree();
+    // Still set only when the file could not be written. The edits exist nowhere but in this
+    // dialog, which deletes itself on closing, so it stays open for another try.
+    if (m_changed) {
+        Questions::MsgBox(kNotSavedText, Questions::Buttons::Ok, kNotSavedTitle,
+                          Questions::Icon::Exclamation, this);
+        return;
+    }
     close();
 }
 
